The tests of the drag record prove less than they seem to. The only path that is too long has 305 characters, although the limit is 256 with the closing zero, so a shifted limit would go unnoticed. Bytes that belong to no field are not looked at, the insertion points used would survive single precision, and the paths built for the record are plain ASCII. Where two drags exist together, their records are not read. Please cover these cases, and correct the comments that give 260 as the limit of a path. Other programs read this record at fixed offsets, so mistakes in it matter.

The record is a fixed layout of 1120 bytes that other programs read by offset, so the tests have to hold it down byte by byte. Today they read the fields at their known places: the two paths at 0 and 520, the text "R15" at 1040, a 1 at 1048, the three doubles from 1056, and another 1 at 1084. That is a good start, but several mistakes in the record would still pass.

The clearest gap is the path limit. The test for an overlong source path builds 1 + 300 + 4 = 305 characters and expects an empty field. Its comment explains this by the 260 units of the field. DragDataSource, however, declares kPathLimit as 256, closing zero included, and fitsRecord answers true only for a size below 256. The longest path the record takes therefore has 255 characters, and a path of 256 to 259 characters is left out although the field has room for it.

A length of 305 lies beyond both numbers, so it cannot tell them apart. If the limit moved from 256 to 260, the present test would still pass: 305 is too long under either rule. I want lengths on both sides of the real limit, and also at the end of the field, because that is where the two readings differ.

Worked through with values, a source path of 255 characters takes 510 bytes, from 520 to 1029, and its closing zero stands at 1030 and 1031. It must read back whole. With 256 characters it must read back empty. No present check looks at either length. With the new cases, a limit that is off by one in either direction fails one of these two rows.

The lengths 259 and 260 matter for another reason. A path of 259 characters plus its zero would fill bytes 520 to 1039 exactly, while 260 characters would leave no room for the zero, and a reader would run on into "R15" at 1040. Both are past the limit, so the record must leave both out. I write the lengths as literal numbers and do not derive them from kPathLimit, because a test that takes its expectation from the constant would move along with it.

The second gap is the unused bytes. The header promises that everything outside the fields is zero, and no present check looks there. textAt stops at the first zero unit, so it would report an empty path even if the remains of a path stood behind that zero. A buffer that is not cleared, or a value written four bytes too wide, could go unseen in the same way.

For this I use a helper, strayBytes, that returns the offsets of all nonzero bytes outside the fields. A boolean would be shorter, but a failure would then say only that something is wrong. With a list, a stray byte at 1052 shows up as 1052 in the failure message. The check compares the list with an empty vector, which GoogleTest prints without extra work.

The helper has to decide what a path field covers. I count only the characters that textAt reads and leave the closing zero and the tail of the field outside. The tail must then be zero as well, which is what the header says of the rest. The other fields have fixed sizes: 6 bytes for "R15", 4 for each integer and 24 for the three doubles.

The third gap is precision. The present insertion point is 12.5, -3.0 and 0.25, and the comment rightly says that these numbers are exact in binary. They are also exact in single precision, so a conversion through float on the way into the record would not change them. For 0.1 it would: the nearest float, widened again, is about 0.100000001490116, which is not equal to the double 0.1.

I therefore add a point of 0.1, 1234567.891 and -1.0e-9 and compare it exactly. A tolerance is not needed, because the record should hold the bits of the very double that goes in. The existing values stay in the drag test, where they are easy to read. The new point belongs in a test of the record alone, since it needs neither a window nor a drawing.

The fourth gap is the text encoding. The paths handed to the record directly are plain ASCII, so the high byte of every unit is zero. A writer that put out only the low byte of each character would pass. I use one path with the character U+56FE and a surrogate pair, and I compare the six raw bytes at 530, because "/tmp/" takes the first ten bytes of the field. The expected bytes FE 56 3D D8 D0 DC also fix the byte order without relying on textAt.

I keep this path out of a real drawing file. Whether such a file name can be created may depend on the locale of the machine that runs the test, and the subject here is the record, not the file system. The static record function takes the strings as they are, so it is enough. For the same reason the length cases build their paths in memory.

The test with two live drags checks that the files differ, but it does not look at what the records say. A record that named the other drag's file would send the receiving program to a drawing that may already be gone, because each data object removes its own file. I read both records there: each must name its own drawing at offset 0, and both must name the open drawing at 520. I check the sizes with ASSERT first, since the readers index straight into the bytes.

All of this rests on what DragDataSource documents, and the program itself does not change. The existing checks stay, including the case of 305 characters, which still stands for a path far past the limit. Its comment and the one beside the 520 offset now give 256 as the limit and 260 as the size of the field, so that the next reader does not take one number for the other.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 // Checks a drag from both ends: the record is read back at fixed byte offsets, and a mouse gesture
 // in the view is followed until its QDrag reaches an executor set by the test. The two readers
 // decode little-endian fields, text as 16-bit units up to a zero and numbers as 64-bit doubles.
+// What no field covers has to be zero, and a third helper lists the bytes that are not.
 // The rig supplies an open drawing with two entities chosen, from which the document makes its
 // drag data. That data object owns the temporary drawing: the file is there while the object lives
 // and goes when it is destroyed.
@@ -59,6 +63,42 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The offsets of the bytes that are set although they belong to no field. It is a list and not a
+// yes or no, so that a failed check names the places.
+std::vector<int> strayBytes(const QByteArray& record)
+{
+    struct Field {
+        int offset;
+        int size;
+    };
+    // A path covers its characters only. Its closing zero and the unused end of its field are
+    // among the bytes that have to be zero, and so is the closing zero of "R15".
+    const Field fields[] = {
+        {0, static_cast<int>(textAt(record, 0).size()) * 2},
+        {520, static_cast<int>(textAt(record, 520).size()) * 2},
+        {1040, 6},
+        {1048, 4},
+        {1056, 24},
+        {1084, 4},
+    };
+    std::vector<int> stray;
+    for (int at = 0; at < record.size(); ++at) {
+        const bool covered = std::any_of(std::begin(fields), std::end(fields), [at](const Field& field) {
+            return at >= field.offset && at < field.offset + field.size;
+        });
+        if (!covered && record.at(at) != 0)
+            stray.push_back(at);
+    }
+    return stray;
+}
+
+// A drawing's path of exactly `length` characters; no such file is made.
+QString pathOfLength(int length)
+{
+    const QString ending = QStringLiteral(".dwg");
+    return QStringLiteral("/") + QString(length - 1 - ending.size(), QLatin1Char('d')) + ending;
 }
 
 // The window on the test drawing with its first two model-space entities chosen.
@@ -95,7 +135,7 @@
     ASSERT_EQ(record.size(), 1120);
     EXPECT_EQ(textAt(record, 0), drawing);
     // The first path has bytes 0 to 519 and the second 520 to 1039, which is 260 units of 16 bits
-    // for each, closing zero included.
+    // for each. A path may take 256 of them, closing zero included.
     EXPECT_EQ(textAt(record, 520), QString::fromStdString(rig.drawing));
     EXPECT_EQ(textAt(record, 1040), QStringLiteral("R15"));
     EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 1048), 1);
@@ -105,6 +145,7 @@
     EXPECT_EQ(doubleAt(record, 1064), -3.0);
     EXPECT_EQ(doubleAt(record, 1072), 0.25);
     EXPECT_EQ(qFromLittleEndian<qint32>(record.constData() + 1084), 1);
+    EXPECT_EQ(strayBytes(record), std::vector<int>{}) << "the rest of the record is zero";
 
     kelto::drawkit::DrawingError error;
     const auto copy = Database::readFile(drawing.toStdString(), &error);
@@ -128,17 +169,87 @@
     EXPECT_NE(first->drawing(), second->drawing());
     EXPECT_TRUE(QFileInfo::exists(first->drawing()));
     EXPECT_TRUE(QFileInfo::exists(second->drawing()));
+
+    // Each record names the file of its own drag, and both name the open drawing as the source.
+    const QString format = QString::fromLatin1(DragDataSource::kFormat);
+    const QByteArray firstRecord = first->data(format);
+    const QByteArray secondRecord = second->data(format);
+    ASSERT_EQ(firstRecord.size(), 1120);
+    ASSERT_EQ(secondRecord.size(), 1120);
+    EXPECT_EQ(textAt(firstRecord, 0), first->drawing());
+    EXPECT_EQ(textAt(secondRecord, 0), second->drawing());
+    EXPECT_EQ(textAt(firstRecord, 520), QString::fromStdString(rig.drawing));
+    EXPECT_EQ(textAt(secondRecord, 520), QString::fromStdString(rig.drawing));
 }
 
 TEST(DragOut, APathTooLongForTheRecordIsLeftOut)
 {
-    // The path has 1 + 300 + 4 = 305 characters, more than the 260 units of its field. The field
-    // is then left empty instead of holding a cut path, and the first path is not affected.
+    // The path has 1 + 300 + 4 = 305 characters, far past the limit of 256 with the closing zero
+    // and past the 260 units of its field as well. The field is then left empty instead of holding
+    // a cut path, and the first path is not affected.
     const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('d')) + QStringLiteral(".dwg");
     const QByteArray record = DragDataSource::record(QStringLiteral("/tmp/a.dwg"), longPath, {});
     ASSERT_EQ(record.size(), 1120);
     EXPECT_EQ(textAt(record, 0), QStringLiteral("/tmp/a.dwg"));
     EXPECT_EQ(textAt(record, 520), QString());
+}
+
+struct PathRow {
+    const char* name;
+    // Characters of the source path, without the closing zero.
+    int length;
+    // Whether the record takes the path.
+    bool taken;
+};
+
+class SourcePathInTheRecord : public ::testing::TestWithParam<PathRow> {};
+
+TEST_P(SourcePathInTheRecord, IsThereWholeOrLeftOut)
+{
+    const QString source = pathOfLength(GetParam().length);
+    ASSERT_EQ(source.size(), GetParam().length);
+    EXPECT_EQ(DragDataSource::fitsRecord(source), GetParam().taken);
+
+    const QByteArray record = DragDataSource::record(QStringLiteral("/tmp/a.dwg"), source, Point3{12.5, -3.0, 0.25});
+    ASSERT_EQ(record.size(), 1120);
+    EXPECT_EQ(textAt(record, 520), GetParam().taken ? source : QString());
+    // The fields on both sides of the path are as they are for any other path.
+    EXPECT_EQ(textAt(record, 0), QStringLiteral("/tmp/a.dwg"));
+    EXPECT_EQ(textAt(record, 1040), QStringLiteral("R15"));
+    EXPECT_EQ(strayBytes(record), std::vector<int>{}) << "nothing is left of a path that was not taken";
+}
+
+// The lengths are plain numbers, so that a changed limit is noticed. 259 characters and a zero
+// would just fill the field; 260 would leave no room for the zero.
+INSTANTIATE_TEST_SUITE_P(Lengths, SourcePathInTheRecord,
+                         ::testing::Values(PathRow{"Usual", 40, true}, PathRow{"LongestTaken", 255, true},
+                                           PathRow{"FirstTooLong", 256, false}, PathRow{"FillsTheField", 259, false},
+                                           PathRow{"PastTheField", 260, false}),
+                         CaseName());
+
+TEST(DragOut, ThePathsInTheRecordAreUtf16)
+{
+    // One character with a high byte and one that takes a surrogate pair.
+    const QString path = QStringLiteral("/tmp/") + QString(QChar(0x56FE)) + QString(QChar(0xD83D)) +
+                         QString(QChar(0xDCD0)) + QStringLiteral(".dwg");
+    const QByteArray record = DragDataSource::record(path, path, {});
+    ASSERT_EQ(record.size(), 1120);
+    EXPECT_EQ(textAt(record, 0), path);
+    EXPECT_EQ(textAt(record, 520), path);
+    // "/tmp/" takes the first ten bytes of the field; the low byte of each unit comes first.
+    EXPECT_EQ(record.mid(530, 6), QByteArray("\xFE\x56\x3D\xD8\xD0\xDC", 6));
+}
+
+TEST(DragOut, TheInsertionPointKeepsItsFullPrecision)
+{
+    // Single precision would change each of these numbers.
+    const Point3 insertion{0.1, 1234567.891, -1.0e-9};
+    const QByteArray record =
+        DragDataSource::record(QStringLiteral("/tmp/a.dwg"), QStringLiteral("/tmp/b.dwg"), insertion);
+    ASSERT_EQ(record.size(), 1120);
+    EXPECT_EQ(doubleAt(record, 1056), 0.1);
+    EXPECT_EQ(doubleAt(record, 1064), 1234567.891);
+    EXPECT_EQ(doubleAt(record, 1072), -1.0e-9);
 }
 
 TEST(DragOut, WithoutADrawingThereIsNothingToDrag)
